In the GPX track reader, the raw texts of one trkpt sit in six loose members of SegmentWalk. They are reset in OnStart, filled in OnEnd, and filled again field by field in ReadChildren, after it has placed the terminators itself. Both ways of reading a point must agree exactly, yet nothing in the code ties them together, so a new child element would need matching changes in several places. Make both ways hand over a point in one common form, and share the duplicated latitude and longitude checks. Points, messages and their order must stay as they are.

A point reaches StorePoint in two ways today. The token route starts in OnStart, where a trkpt at depth 4 inside a segment clears a group of members, and continues in OnEnd, which fills them from ele and time. The other route is ReadChildren, which recognises whole points through ReadUsualPoint and then copies what it found into the same members. StorePoint takes no argument, so it depends on whichever route ran last having set everything.

The members in question are attributes_, ele_, time_, timeEnd_, hasEle_ and hasTime_. Together they describe a single thing, the texts of the current point, but the class does not say so. ReadChildren also writes them while state_ is State::Segment, when the walk is not inside a point as far as the state machine is concerned. That is harmless, because OnStart resets all six before the token route uses them, but a reader has to work that out.

ReadUsualPoint adds a second representation. It fills a UsualPoint, whose comment says that it is found but not yet terminated, so the result cannot be used as it comes back. ReadChildren first has to write four terminators, one of them only when hasEle is set, and then translate the positions into the member form. Recognising a point and making it usable are one job, and that job is split across two functions.

The practical cost shows when another child of trkpt is wanted. It would need a field in UsualPoint, a terminator and an assignment in ReadChildren, a member, a reset in OnStart and a branch in OnEnd. Forgetting the assignment or the reset compiles without complaint and gives points that differ by route, or that inherit a value from an earlier point. The interface of XmlElementHandler demands exactly the same effect from both routes, so this is the wrong place for such a trap.

I therefore want one struct, PointTexts, that holds the attributes, the two optional children and the end of the time text. Both routes produce it and StorePoint takes it by const reference. Its default member initialisers describe a point with nothing found yet, so resetting it is one assignment and no field can be left out. The token route still needs a member, texts_, because its information arrives over several calls.

ReadChildren needs no member for the texts. A PointTexts declared inside the loop starts fresh for every point and goes straight to StorePoint. The usual route then stops touching state that belongs to the token route, and texts_ means only one thing: the texts of the trkpt that the walk is standing in.

The terminators move into ReadUsualPoint. The constraint there is strict: a handler must write nothing into text that it does not take. The writes must therefore come after the last test that can reject the point, which is the one for the end tag of trkpt. I keep the two positions in the start tag and the two ChildText values as locals until then. Every return of nullptr happens before the first write, so a rejected point is still intact for the token route.

I considered keeping UsualPoint and giving it a conversion into the common form. That would remove the copying from ReadChildren but leave two structs with nearly the same fields, and the unterminated form would still be handed out. I also considered dropping the usual route and reading every point token by token. The interface says that route exists for files with thousands of points of one layout, so giving it up for tidiness would be a poor trade.

The flags hasEle and hasTime stay separate from the pointers. A null pointer alone cannot tell an absent element from an element without text, and the messages depend on the difference. Without a time element the point fails with the message about missing tags. With an empty one it fails with the message about missing data. For ele the difference matters even more, since an absent ele is accepted while an empty one is a bad height.

StorePoint also contains the same check twice, once for lat with a limit of 90.0 and once for lon with 180.0, followed by two conversions. I put the check and the conversion into a small function, ReadAngle, that takes the attribute name and the limit. The comparison keeps its negated form, so a value that is not a number would still be refused. The two messages stay in StorePoint, because their texts differ and they need the position number.

One detail of order does change inside StorePoint: latitude is now converted before longitude is checked, where today both conversions follow both checks. Nobody can observe this, because point is a local that reaches points_ only after every check has passed. The checks themselves keep their sequence of tags, data, time, height, latitude and longitude. A point with several faults therefore reports the same one as before.

Take a point with lat="46.5" and lon="7.25", an ele of 1234.5 and a valid time. Today ReadChildren terminates its texts, fills the six members and calls StorePoint, which stores gpsAlt as 12345. With the new form ReadUsualPoint returns the texts already terminated, and StorePoint computes the same 12345 from them. If a comment stands between the children, the usual route should decline the point and the token route fills texts_ instead, with the same result.

Now let the third point of a segment have lat="91". The value parses, but its magnitude is above 90.0, so the present code fails with "Missing/bad latitude data in position 3". In the new code ReadAngle returns false for the same comparison, and StorePoint gives the same text with the same number, since number is still the size of points_ plus one. On the usual route ReadChildren still passes the failing step back together with the position after the point.

A useful test would feed each kind of point in both layouts, plain and with a comment inside, and expect identical points or identical messages. The cases worth pinning down are no ele, an empty ele, no time, an empty time, white space after the time, and angles on and just beyond 90 and 180. A point without ele that follows one with ele is also worth a case, because it would expose a value carried over. ReadGpxTrack keeps its signature and its results, so its callers need no change.

@@ -24,6 +24,17 @@
 
 // "gpx" / "trk" / "trkseg" / "trkpt" at depths 1 to 4.
 enum class State { Outside, Gpx, Track, Segment, Point };
+
+// The texts of one point, zero-terminated but neither checked nor converted:
+// the same form whether the walk's tokens or ReadUsualPoint found them.
+struct PointTexts {
+  char* attributes = nullptr;  // null when the start tag has none
+  bool hasEle = false;
+  char* ele = nullptr;  // null when <ele> holds no text
+  bool hasTime = false;
+  char* time = nullptr;     // null when <time> holds no text
+  char* timeEnd = nullptr;  // where the time text ends
+};
 
 char* SkipXmlSpace(char* p) {
   while (IsXmlSpace(*p)) ++p;
@@ -60,31 +71,45 @@
   return true;
 }
 
-// A point of the usual layout, found but not yet terminated.
-struct UsualPoint {
-  char* nameEnd = nullptr;      // the white space after "<trkpt"
-  char* startTagEnd = nullptr;  // the ">" of the start tag
-  bool hasEle = false;
-  ChildText ele;
-  ChildText time;
-};
-
-// Where the text after the point's end tag begins, or null when what stands at
-// `p` (after white space) is not a point of the usual layout.
-char* ReadUsualPoint(char* p, UsualPoint& point) {
+// Where the text after the point's end tag begins, the point's texts then being
+// in `texts`; or null when what stands at `p` (after white space) is not a point
+// of the usual layout, and then nothing has been written into the text.
+char* ReadUsualPoint(char* p, PointTexts& texts) {
   p = SkipXmlSpace(p);
   for (const char c : std::string_view("<trkpt")) {
     if (*p++ != c) return nullptr;
   }
   if (!IsXmlSpace(*p)) return nullptr;
-  point.nameEnd = p;
+  char* const nameEnd = p;
   p = std::strchr(p, '>');
   if (p == nullptr || p[-1] == '/') return nullptr;
-  point.startTagEnd = p;
+  char* const startTagEnd = p;
   p = SkipXmlSpace(p + 1);
-  point.hasEle = SimpleChild(p, "ele", point.ele);
-  if (!SimpleChild(p, "time", point.time) || !IsTag(p, "trkpt", true)) return nullptr;
+  ChildText eleChild;
+  ChildText timeChild;
+  const bool hasEle = SimpleChild(p, "ele", eleChild);
+  if (!SimpleChild(p, "time", timeChild) || !IsTag(p, "trkpt", true)) return nullptr;
+  // Terminated where the tokenizer would have terminated them.
+  *nameEnd = '\0';
+  *startTagEnd = '\0';
+  if (hasEle) *eleChild.endTag = '\0';
+  *timeChild.endTag = '\0';
+  texts.attributes = nameEnd + 1;
+  texts.hasEle = hasEle;
+  texts.ele = eleChild.text;
+  texts.hasTime = true;
+  texts.time = timeChild.text;
+  texts.timeEnd = timeChild.endTag;
   return p + std::string_view("</trkpt>").size();
+}
+
+// The angle in attribute `name`, at most `limit` degrees either way. False when
+// it is missing or bad; `angle` is then left as it was.
+bool ReadAngle(const char* attributes, const char* name, double limit, Semicircle& angle) {
+  double degrees = 0;
+  if (GetXmlAttrReal(attributes, name, degrees) != 0 || !(std::fabs(degrees) <= limit)) return false;
+  angle = DegreesToSemicircle(degrees);
+  return true;
 }
 
 class SegmentWalk : public XmlElementHandler {
@@ -108,12 +133,8 @@
       }
     } else if (tag == "trkpt" && depth == 4 && state_ == State::Segment) {
       state_ = State::Point;
-      attributes_ = attributes;
-      ele_ = nullptr;
-      time_ = nullptr;
-      timeEnd_ = nullptr;
-      hasEle_ = false;
-      hasTime_ = false;
+      texts_ = PointTexts();
+      texts_.attributes = attributes;
     }
     return XmlStep::Continue;
   }
@@ -126,21 +147,10 @@
     if (state_ != State::Segment || depth != 3) return {};
     char* p = content;
     for (;;) {
-      UsualPoint point;
-      char* next = ReadUsualPoint(p, point);
+      PointTexts texts;
+      char* next = ReadUsualPoint(p, texts);
       if (next == nullptr) return {p, XmlStep::Continue};
-      // Terminated where the tokenizer would have terminated them.
-      *point.nameEnd = '\0';
-      *point.startTagEnd = '\0';
-      if (point.hasEle) *point.ele.endTag = '\0';
-      *point.time.endTag = '\0';
-      attributes_ = point.nameEnd + 1;
-      ele_ = point.hasEle ? point.ele.text : nullptr;
-      hasEle_ = point.hasEle;
-      time_ = point.time.text;
-      timeEnd_ = point.time.endTag;
-      hasTime_ = true;
-      const XmlStep step = StorePoint();
+      const XmlStep step = StorePoint(texts);
       p = next;
       if (step != XmlStep::Continue) return {p, step};
     }
@@ -150,15 +160,15 @@
     const std::string_view tag(name);
     if (state_ == State::Point) {
       if (tag == "ele") {
-        ele_ = text;
-        hasEle_ = true;
+        texts_.ele = text;
+        texts_.hasEle = true;
       } else if (tag == "time") {
-        time_ = text;
-        timeEnd_ = const_cast<char*>(token.begin);  // the text runs up to its end tag
-        hasTime_ = true;
+        texts_.time = text;
+        texts_.timeEnd = const_cast<char*>(token.begin);  // the text runs up to its end tag
+        texts_.hasTime = true;
       } else if (tag == "trkpt") {
         state_ = State::Segment;
-        return StorePoint();
+        return StorePoint(texts_);
       }
     } else if (state_ == State::Segment && tag == "trkseg") {
       state_ = State::Track;
@@ -174,40 +184,41 @@
   }
 
  private:
-  XmlStep StorePoint() {
+  XmlStep StorePoint(const PointTexts& texts) {
     const int number = static_cast<int>(points_.size()) + 1;
-    if (attributes_ == nullptr || !hasTime_) return Fail(CFormat("Missing tag(s) for position %d", number));
+    if (texts.attributes == nullptr || !texts.hasTime) {
+      return Fail(CFormat("Missing tag(s) for position %d", number));
+    }
     // A text begins at its first character that is not white space, so only
     // attributes that are all white space, or no time text, normalise to nothing.
-    if (*SkipXmlSpace(attributes_) == '\0' || time_ == nullptr) {
+    if (*SkipXmlSpace(texts.attributes) == '\0' || texts.time == nullptr) {
       return Fail(CFormat("Missing data for position %d", number));
     }
     // A date-time has no white space inside, so cutting the white space after
     // it is all the normalisation it can need. The attributes are read as
     // they stand: white space between or inside them reads the same either way.
-    while (timeEnd_ > time_ && IsXmlSpace(timeEnd_[-1])) --timeEnd_;
-    *timeEnd_ = '\0';
+    char* timeEnd = texts.timeEnd;
+    while (timeEnd > texts.time && IsXmlSpace(timeEnd[-1])) --timeEnd;
+    *timeEnd = '\0';
     TrackPoint point;
     bool hasZone = false;
-    if (ParseXmlDateTime(time_, point.time, hasZone) != 0) return Fail(CFormat("Bad time data for position %d", number));
-    if (hasEle_) {
+    if (ParseXmlDateTime(texts.time, point.time, hasZone) != 0) {
+      return Fail(CFormat("Bad time data for position %d", number));
+    }
+    if (texts.hasEle) {
       double ele = 0;
-      const std::string_view text(ele_ != nullptr ? ele_ : "", NormalizeSpace(ele_));
+      const std::string_view text(texts.ele != nullptr ? texts.ele : "", NormalizeSpace(texts.ele));
       if (ParseSignedReal(text, ele) != 0 || !(std::fabs(ele) < kMaxHeightMetres)) {
         return Fail(CFormat("Bad height data for position %d", number));
       }
       point.gpsAlt = static_cast<int32_t>(ele * 10);
     }
-    double lat = 0;
-    double lon = 0;
-    if (GetXmlAttrReal(attributes_, "lat", lat) != 0 || !(std::fabs(lat) <= 90.0)) {
+    if (!ReadAngle(texts.attributes, "lat", 90.0, point.lat)) {
       return Fail(CFormat("Missing/bad latitude data in position %d", number));
     }
-    if (GetXmlAttrReal(attributes_, "lon", lon) != 0 || !(std::fabs(lon) <= 180.0)) {
+    if (!ReadAngle(texts.attributes, "lon", 180.0, point.lon)) {
       return Fail(CFormat("Missing/bad longitude data in position %d", number));
     }
-    point.lat = DegreesToSemicircle(lat);
-    point.lon = DegreesToSemicircle(lon);
     points_.push_back(point);
     return XmlStep::Continue;
   }
@@ -219,12 +230,7 @@
 
   State state_ = State::Outside;
   std::vector<TrackPoint> points_;
-  char* attributes_ = nullptr;
-  char* ele_ = nullptr;
-  char* time_ = nullptr;
-  char* timeEnd_ = nullptr;  // where the time text ends
-  bool hasEle_ = false;
-  bool hasTime_ = false;
+  PointTexts texts_;  // of the <trkpt> the walk stands in
 };
 
 TrackFileRead Read(std::string_view text, const FileTrackChooser& chooseTrack) {
